Quitting while the log listener is still starting can block for the whole quit deadline with nothing left to wait for. If the gateway has already been asked for a mapping and the start task then fails with an exception, or the removal of its mapping does, the wait that `quit()` hands out is never signalled. The application should stop waiting as soon as that task is over, whether it succeeded or failed. The decision about who tears the listener down, the start task or the quit, should also sit in one place, with successful starts and quits behaving as today.

The hand-over between a start task and a quit lives in `PendingStart`, but the struct itself decides almost nothing. It holds a mutex, the flags `finished` and `abandoned`, a listener and a promise. `guarded_start` takes the lock and works on the flags from the runtime side, and `quit()` does the same from the UI side. To check that the listener has one owner, I have to read both functions together.

The defect is in how the promise is fulfilled. `guarded_start` calls `pending->done.set_value()` in one place only, after `co_await unmap_task` inside the abandoned branch. Nothing in the function catches exceptions. If `start_task` throws, that branch is never reached. If `unmap_task` throws, control leaves just before `set_value()`. In both cases the promise stays unfulfilled although the task is over.

That matters because `quit()` may already have put `pending->done_future` into `waits`. It does so when the start is unfinished and `gate->close()` returns false, which means the gateway has been asked for a mapping. The function that `quit()` returns then waits on each future up to the deadline. Destroying the promise would also release the waiter, but `PendingStart` is shared, and the start's UI callback probably holds it too. That callback cannot run while the UI thread is blocked.

Take a concrete case: a quit arrives after the gate is asked, its deadline is two seconds away, and `start_task` throws after 100 milliseconds. Under the present lines `finished` is false, so `abandoned` becomes true, `close()` gives false and `done_future` joins the waits. The exception skips `set_value()`, so the quit sits out the remaining 1.9 seconds or so. With the new lines the future becomes ready as the coroutine body unwinds, and the wait for this start ends after about 100 milliseconds.

The signal therefore has to depend on the end of the task and not on one branch of it. A small scope guard, `SignalOnExit`, fulfils the promise in its destructor. In `guarded_start` it is the first local, so it is destroyed after the result and after the temporaries of both awaits. On the abandoned path the unmapping has finished by then, so the order that the present comment asks for is kept: unmapping first, signal second.

I considered a try/catch around the awaits instead. That version would have to signal and rethrow by hand in the catch handler, and signal separately on the normal path. It would also need care with every later exit. The guard lets the exception travel on unchanged, so whatever the spawning side makes of a failed task stays as it is.

Fulfilling the promise on every exit means it is also fulfilled for starts that nobody has abandoned. That is harmless, because only `quit()` takes `done_future`, and each start has its own `PendingStart`. It even closes a narrow window. If the task has thrown but its UI callback has not run yet, a quit still sees an unfinished start and may collect the future, but that future is already ready.

For ownership I replace the two flags with one `Stage`, which is `Starting`, `Finished` or `Abandoned`, and give each side one call. The task calls `finish()` with the listener it made. It gets null back when the listener has been stored for the UI, or the listener itself when a quit came first. The quit calls `abandon()` and gets a `Leftover` that says what remains to be done. Both calls hold the same mutex, so whichever comes first settles the matter.

A quit has three possible outcomes, and `Leftover` covers them with two fields. A finished start gives `running`, which `quit()` passes to `teardown` as it does now. An unfinished start whose gateway was asked gives `task_end`. An unfinished start whose gate could still be closed gives neither, so the quit does not wait on a slow gateway. A finished start that made no listener also gives neither, because `running` is null.

In a successful race the results match today's. Suppose the task finishes with a listener just before the quit. At present `finished` is true, `quit()` moves `running` out, unlocks and tears it down. With the new lines `abandon()` finds `Finished` and returns the listener, and `quit()` hands it to `teardown` after the lock has been released. A later `take()` finds null in both versions, so the listener is not torn down twice.

One detail changes on the abandoned path. At present `unmap_task` is awaited there even when the start failed normally and `result.running` is null. With `finish()` returning null in that case, the call is skipped. There is no listener and no mapping to remove, so nothing is lost, and `guarded_start` no longer depends on how `unmap_task` treats an empty pointer. The result still leaves the coroutine without its listener, because it has been moved into `finish()`.

`unmap_then_signal` has the same shape: it awaits `unmap_task` and then sets a value. There a throw releases the waiter only indirectly, when the last reference to the promise is dropped. I use the same guard there so that both tasks follow one rule and neither relies on who else holds the pointer. The signal still comes from the task and not from its UI callback, which is what allows the UI thread to block on the future.

The public surface does not move. `PendingStart` is only declared in the header, `gate` and `take()` keep their names for the code that starts the listener, and `quit()` keeps its signature. Tests call `quit()` directly and use the wait it returns, and that goes on working. The struct needs no new header, since promises, optionals and shared pointers are already in use here.

A test should pin down the hand-over from both directions. A quit after a finished start should leave the mapping removed once the wait returns, and a quit while the gateway is being asked should return soon after the answer and not at the deadline. The throwing case is harder, because it needs a `start_task` that can be made to fail by exception, and whether the test setup allows that still has to be checked. A quit during the gateway search should still return at once.

@@ -5,7 +5,8 @@
  * tasks on the services runtime; a generation number, raised by start and stop, tells a returning
  * task whether the state is still its to change. Favourites and extra addresses together feed the
  * listener's source filter through a lookup. At quit the teardowns still under way are collected
- * into one wait with a deadline.
+ * into one wait with a deadline; a start still under way is abandoned, and its task signals its
+ * end whether it succeeded or failed.
  */
 #include "state/logs/logs_state.h"
 
@@ -32,6 +33,19 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// Fulfils a promise when its scope ends, by return or by exception, so a quit waiting on the
+// future is released as soon as the task is over.
+class SignalOnExit {
+ public:
+  explicit SignalOnExit(std::shared_ptr<std::promise<void>> done) : done_(std::move(done)) {}
+  ~SignalOnExit() { done_->set_value(); }
+  SignalOnExit(const SignalOnExit&) = delete;
+  SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::promise<void>> done_;
+};
 
 // A known server is returned before the size is looked at, so feeding it evicts nothing; only a
 // new server at the limit costs another its store. The reference is good until that entry is
@@ -87,58 +101,79 @@
 }  // namespace
 
 // One start's hand-over: the start task leaves its listener here for the UI, unless the
-// application quit first, in which case the task tears it down itself.
+// application quit first, in which case the task tears it down itself. Of finish() and abandon(),
+// the call that comes first decides which it is.
 struct LogsState::PendingStart {
-  // Guards finished, abandoned and running, which the start task and the UI thread both touch.
-  std::mutex mutex;
-  bool finished = false;
-  bool abandoned = false;
-  std::shared_ptr<MappingGate> gate = std::make_shared<MappingGate>();
-  std::shared_ptr<Running> running;
-  std::promise<void> done;
-  std::shared_future<void> done_future = done.get_future().share();
+  // What a quit still has to see to; both are empty when there is nothing to wait for.
+  struct Leftover {
+    std::shared_ptr<Running> running;                  // the quit tears it down
+    std::optional<std::shared_future<void>> task_end;  // the task cleans up by itself
+  };
+
+  // Never replaced, so both are read without the mutex.
+  const std::shared_ptr<MappingGate> gate = std::make_shared<MappingGate>();
+  const std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
+
+  // The task's call when the start is over: stores the listener for the UI, or gives it back if a
+  // quit has abandoned the start, and the task then has to tear it down.
+  std::shared_ptr<Running> finish(std::shared_ptr<Running> made) {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Abandoned) return made;
+    stage_ = Stage::Finished;
+    running_ = std::move(made);
+    return nullptr;
+  }
+
+  // The quit's call: takes the listener of a finished start, or marks an unfinished one so that
+  // finish() gives the listener back to the task.
+  Leftover abandon() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Finished) return {std::move(running_), std::nullopt};
+    stage_ = Stage::Abandoned;
+    // While it still looks for the gateway there is nothing to take back: the end does not
+    // wait on a slow gateway.
+    if (gate->close()) return {};
+    return {nullptr, done_future_};
+  }
 
   // The move leaves the field null, so the listener goes to one taker: the start's callback or
   // quit().
   std::shared_ptr<Running> take() {
-    std::lock_guard lock(mutex);
-    return std::move(running);
-  }
+    std::lock_guard lock(mutex_);
+    return std::move(running_);
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Starting, Finished, Abandoned };
+
+  // Guards stage_ and running_, which the start task and the UI thread both touch.
+  std::mutex mutex_;
+  Stage stage_ = Stage::Starting;
+  std::shared_ptr<Running> running_;
+  std::shared_future<void> done_future_ = done->get_future().share();
 };
 
 namespace {
 
 asio::awaitable<StartResult> guarded_start(StartRequest request,
                                            std::shared_ptr<LogsState::PendingStart> pending) {
+  // The first local is destroyed last: done is signalled after the unmapping below, because quit()
+  // may be waiting on its future for exactly that.
+  const SignalOnExit signal(pending->done);
   StartResult result = co_await start_task(std::move(request));
-  bool abandoned = false;
-  {
-    // Result and flag change under one lock. quit() therefore sees either an unfinished start it
-    // can abandon, or a finished one whose listener, if it got one, is already stored.
-    std::lock_guard lock(pending->mutex);
-    pending->finished = true;
-    abandoned = pending->abandoned;
-    if (!abandoned) pending->running = std::move(result.running);
-  }
-  if (abandoned) {
-    // done is signalled after the unmapping, because quit() may be waiting on its future for
-    // exactly that.
-    co_await unmap_task(std::move(result.running));
-    pending->done.set_value();
-  }
   // The result carries only the info and the error from here; the callback in start() puts the
   // listener back with take().
-  result.running.reset();
+  auto unwanted = pending->finish(std::move(result.running));
+  if (unwanted) co_await unmap_task(std::move(unwanted));
   co_return result;
 }
 
 asio::awaitable<OptText> unmap_then_signal(std::shared_ptr<Running> running,
                                            std::shared_ptr<std::promise<void>> done) {
-  auto failed = co_await unmap_task(std::move(running));
   // Signalled by the task itself and not by its UI callback, so quit() can block the UI thread on
   // the future without holding up the signal.
-  done->set_value();
-  co_return failed;
+  const SignalOnExit signal(std::move(done));
+  co_return co_await unmap_task(std::move(running));
 }
 
 }  // namespace
@@ -462,21 +497,11 @@
   std::vector<std::shared_future<void>> waits = teardowns_;
   if (running_ && services_) waits.push_back(teardown(std::move(running_), generation_, false));
   if (auto pending = std::exchange(pending_start_, nullptr)) {
-    std::unique_lock lock(pending->mutex);
-    if (!pending->finished) {
-      // Set under the lock while the start is unfinished, so guarded_start() will find it and
-      // unmap by itself.
-      pending->abandoned = true;
-      // While it still looks for the gateway there is nothing to take back: the end does not
-      // wait on a slow gateway.
-      if (!pending->gate->close()) waits.push_back(pending->done_future);
-    } else if (pending->running) {
-      // Taken under the lock, so a later take() in the start's callback finds nothing and the
-      // listener is not torn down twice.
-      auto running = std::move(pending->running);
-      lock.unlock();
-      waits.push_back(teardown(std::move(running), generation_, false));
-    }
+    // A listener given here is gone from the hand-over, so a later take() in the start's callback
+    // finds nothing and it is not torn down twice.
+    auto left = pending->abandon();
+    if (left.running) waits.push_back(teardown(std::move(left.running), generation_, false));
+    if (left.task_end) waits.push_back(std::move(*left.task_end));
   }
   return [waits = std::move(waits)](std::chrono::steady_clock::time_point deadline) {
     // All waits share one point in time, so the deadline bounds the whole wait and not each
